The archive tests cover lists of strings, but not lists whose items have several fields, which `CArchiveReader::ReadList` reads through a caller-supplied item reader. A mistake there could go unnoticed, although configuration documents come from users and may be damaged. Please cover such lists. The tests should pin the stored bytes of a list, show that it reads back in order and leaves what follows it unread, and include an empty list. They should also check that a count too large for the remaining bytes is refused before an item is read, and that damage inside an item throws `ArchiveError`.

The table in the damaged-stream test selects a read by number, and its comment names four of them: int32, byte, string and string list. The `default` branch of the switch calls `ReadStringList`. No row goes through `ReadList`, the template that reads an int32 count and then calls a supplied function once for each item. That leaves the general way of reading a list without a damaged-input case in the one table made for such cases.

This matters because `ReadList` is a template in the header with its own work to do. It calls `ReadCount` with the caller's minimum item size, reserves that many elements, and then appends whatever the item reader returns. The check on `ReadStringList` just before the error-message test says nothing certain about this, since I would have to confirm whether the string list is built on `ReadList` at all. A template that no test instantiates may not even compile for a struct.

To exercise it I need an item type with more than one field. I choose a small `Record` with a string, an int32 and a byte, because those are the three primitives that the format offers. One item then uses all of them, and a wrong field order or a skipped byte shows up at once. A list of plain integers would be shorter, but it would not show that items of different stored lengths follow one another correctly.

The smallest stored record is 6 bytes: one length byte for an empty name, four for the value and one for the flags. I keep this as `kRecordMinBytes` with a comment that gives the sum, because the count checks depend on it. `RecordListBytes` writes the count with `WriteCount` and then the fields, and it hands the result over with `TakeBytes`, so the writer's side of a list is covered too.

A round trip alone is weak evidence for a stored format, since the writer and the reader could agree on the same mistake. I therefore pin the bytes as hex as well. For the records `{ "a", -2, 0xAB }` and `{ "", 7, 0 }`, the fields come out as `0161feffffffab` and `000700000000`. With a third record behind them, the count in front is `03000000`.

The third record has a name of 300 characters, so its length takes the three-byte prefix `ff2c01`, since 300 is 0x012C. It shows that an item may be far longer than the minimum size passed to `ReadList`. The helper `Hex` stops after 16 bytes unless told otherwise, so I pass 20, which covers the count, the first two records and this prefix without spelling out 300 identical characters.

I also want to know where the reader stops. The list takes 4 bytes for the count, 7 and 6 for the short records, and 308 for the long one, which makes 325. I append one byte with the value 9 after the list and expect `Position()` to be 325 and `Remaining()` to be 1, before that byte is read. A list reader that consumed too much or too little would fail here even if the records themselves looked right.

The count check needs a boundary on both sides. Three default records take 18 bytes after the count, exactly 3 times 6, so that list must be accepted. With the final byte cut off, 17 bytes are left for a count that needs 18, and `ReadList` must throw.

Expecting an exception is not enough in that second case. If the count were accepted by mistake, the third record would still fail for lack of its flags byte, and the test would see the same `ArchiveError`. So the item reader in this test counts its calls. A refused count gives 0 calls, whereas a mistaken acceptance would give 3. That difference is what tells an early refusal from a late failure.

The opposite case belongs beside it: a count that passes the check although the items are not all there. A count of 2 followed by one record named `abcdef` leaves 12 bytes, which is what two minimal records need. The one real record uses all 12, because its name takes 7 bytes with the prefix and its value and flags take 5. The item reader is therefore called a second time, finds nothing, and throws. I expect 2 calls, which shows that an exception from the item reader leaves `ReadList` instead of producing a shorter list.

An empty list is the remaining edge. Its count of 0 fits even when no bytes follow, so the result is an empty vector, the item reader is not called, and the reader is at the end. It is a plausible place for an off-by-one mistake in the size check, and it costs only a few lines when it shares the counting item reader.

For damage inside a single record I extend the existing table and do not write a separate loop, because the rows already carry a description, the bytes and the kind of read. The string list becomes an explicit `case 3`, and the `default` branch now reads records. The existing string list rows keep the value 3, so they reach the same call and the same expectation as before.

The first new row has a count of 1 and no record at all, so the count itself is refused. The other three leave exactly 6 bytes after the count, so the count is acceptable and the failure comes from a field. In one, the name claims 9 characters where 5 are left. In another, the name `ab` is followed by only 3 of the value's 4 bytes. In the last, the name and the value are complete but the flags byte is missing. The comment above the table has to say which rows are string lists and which are records, because "the list rows" would otherwise be ambiguous.

I leave lists of more than 2^31-1 items alone. The header says that they cannot be stored, but it does not say how `WriteCount` reports that, and I do not want a test to fix a guess. The new expectations rest on documented behaviour: the int32 count, the minimum size check and the single exception type. The only new includes are `<cstdint>` for the field types and `<vector>` for the lists, and the opening comment gains a short description of how a list is stored.

@@ -2,7 +2,8 @@
  * Exercises the binary archive format through round trips: CArchiveWriter builds a byte string,
  * its exact hex is checked, and a CArchiveReader over those bytes reads the values back in the
  * same order until AtEnd. Integers are four little-endian bytes, and strings carry a one-, three-
- * or seven-byte length prefix. Damaged input is expected to throw ArchiveError carrying a message.
+ * or seven-byte length prefix. A list is an int32 count followed by its items, which may be strings
+ * or records of several fields. Damaged input is expected to throw ArchiveError carrying a message.
  * The last test saves bytes with WriteFileAtomically and reloads them with
  * CArchiveReader::LoadFile.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,42 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// A list item with several fields, stored in the order they are declared.
+struct Record {
+    std::string name;
+    std::int32_t value = 0;
+    std::uint8_t flags = 0;
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.name == b.name && a.value == b.value && a.flags == b.flags;
+}
+
+// The smallest stored record: one length byte for an empty name, four for the value, one for the flags.
+constexpr std::size_t kRecordMinBytes = 6;
+
+std::string RecordListBytes(const std::vector<Record>& records)
+{
+    CArchiveWriter writer;
+    writer.WriteCount(records.size());
+    for (const Record& record : records) {
+        writer.WriteString(record.name);
+        writer.WriteInt32(record.value);
+        writer.WriteByte(record.flags);
+    }
+    return writer.TakeBytes();
+}
+
+Record ReadRecord(CArchiveReader& reader)
+{
+    Record record;
+    record.name = reader.ReadString();
+    record.value = reader.ReadInt32();
+    record.flags = reader.ReadByte();
+    return record;
 }
 
 TEST(Archive, IntegersAndBytesAreLittleEndian)
@@ -110,11 +149,12 @@
     struct Row {
         const char* what;
         std::string bytes;
-        int reads; // 0 int32, 1 byte, 2 string, 3 string list
-    };
-    // The 4 GB row gives a 32-bit length of 0xFFFFFFFF with only three bytes after it. The list
-    // rows give counts of -1 and 0x7FFFFFFF, and a count of 3 where the bytes left cannot hold
-    // that many strings.
+        int reads; // 0 int32, 1 byte, 2 string, 3 string list, 4 record list
+    };
+    // The 4 GB row gives a 32-bit length of 0xFFFFFFFF with only three bytes after it. The string
+    // list rows give counts of -1 and 0x7FFFFFFF, and a count of 3 where the bytes left cannot hold
+    // that many strings. The record rows give a count of 1. The first has no record after it; the
+    // others have the six bytes that the count needs, so the damage is met inside the record.
     const Row rows[] = {
         { "int32 cut short", std::string("\x01\x02\x03", 3), 0 },
         { "no byte", "", 1 },
@@ -138,6 +178,24 @@
                 6),
             3 },
         { "count larger than the strings left", std::string("\x03\x00\x00\x00\x00\x00", 6), 3 },
+        { "record count with no record", std::string("\x01\x00\x00\x00", 4), 4 },
+        { "record name longer than the rest",
+            std::string("\x01\x00\x00\x00\x09"
+                        "abcde",
+                10),
+            4 },
+        { "record value cut short",
+            std::string("\x01\x00\x00\x00\x02"
+                        "ab"
+                        "\x01\x02\x03",
+                10),
+            4 },
+        { "record without its flags",
+            std::string("\x01\x00\x00\x00\x01"
+                        "a"
+                        "\x07\x00\x00\x00",
+                10),
+            4 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,8 +210,11 @@
         case 2:
             EXPECT_THROW(reader.ReadString(), ArchiveError);
             break;
+        case 3:
+            EXPECT_THROW(reader.ReadStringList(), ArchiveError);
+            break;
         default:
-            EXPECT_THROW(reader.ReadStringList(), ArchiveError);
+            EXPECT_THROW(reader.ReadList<Record>(kRecordMinBytes, ReadRecord), ArchiveError);
             break;
         }
     }
@@ -181,6 +242,57 @@
     lists.WriteStringList({ "a", "", std::string(300, 'z') });
     CArchiveReader reader(lists.Bytes());
     EXPECT_EQ(reader.ReadStringList(), (std::vector<std::string> { "a", "", std::string(300, 'z') }));
+}
+
+TEST(Archive, RecordListReadsBackInOrder)
+{
+    const std::vector<Record> records = { { "a", -2, 0xAB }, { "", 7, 0 }, { std::string(300, 'n'), 1, 2 } };
+    const std::string bytes = RecordListBytes(records) + '\x09'; // one byte that is not the list's
+    // The count, the two short records, and the length prefix of the long name.
+    EXPECT_EQ(Hex(bytes, 20), "03000000" "0161feffffffab" "000700000000" "ff2c01");
+
+    CArchiveReader reader(bytes);
+    EXPECT_EQ(reader.ReadList<Record>(kRecordMinBytes, ReadRecord), records);
+    // 4 bytes of count, then records of 7, 6 and 308 bytes.
+    EXPECT_EQ(reader.Position(), 325u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(reader.ReadByte(), 9);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The calls tell a count that was refused at once from a record that failed later.
+TEST(Archive, RecordCountIsCheckedBeforeRecordsAreRead)
+{
+    int calls = 0;
+    const auto counted = [&calls](CArchiveReader& reader) {
+        ++calls;
+        return ReadRecord(reader);
+    };
+
+    const std::string none = RecordListBytes({});
+    CArchiveReader empty(none);
+    EXPECT_TRUE(empty.ReadList<Record>(kRecordMinBytes, counted).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(empty.AtEnd());
+
+    // Three smallest records fill 18 bytes exactly; with 17 left the count is refused.
+    const std::string three = RecordListBytes(std::vector<Record>(3));
+    CArchiveReader whole(three);
+    EXPECT_EQ(whole.ReadList<Record>(kRecordMinBytes, counted).size(), 3u);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    CArchiveReader cut(std::string_view(three).substr(0, three.size() - 1));
+    EXPECT_THROW(cut.ReadList<Record>(kRecordMinBytes, counted), ArchiveError);
+    EXPECT_EQ(calls, 0);
+
+    // A count of 2 fits the 12 bytes left, but the first record takes all of them.
+    const std::string oneOfTwo("\x02\x00\x00\x00\x06"
+                               "abcdef"
+                               "\x01\x00\x00\x00\x00",
+        16);
+    CArchiveReader missing(oneOfTwo);
+    EXPECT_THROW(missing.ReadList<Record>(kRecordMinBytes, counted), ArchiveError);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Archive, ErrorsCarryAMessage)
